When the window size is given with --resolution, --safe-area accepts insets that cover that whole window, for example 500,0,500,0 with 540x960. The UI is then left with no area for its controls. Such a combination should be refused as a bad command line, whichever option comes first, with a text that says which sides are too large. Full-screen and headless runs should keep accepting what they accept today.

The loop that reads the sides of --safe-area checks each number by itself: it must be a whole number from 0 to CommandLine::MAX_RESOLUTION. Nothing relates the sides to each other or to the window. With --resolution 540x960 and --safe-area 500,0,500,0, all four sides pass, so Parse returns the options without an exit. Yet top and bottom together claim 1000 pixels of a window that is 960 high. The UI is meant to keep its controls inside the remaining area, and here there is none.

The per-side check cannot catch this, because the option's function runs while later arguments are still unread and --resolution may follow. Parse already has the same ordering problem with the headless default size and solves it after the loop. I put the new check there too, just before the successful return, so both orders of the two options give the same answer. The rule itself goes into a small helper, CheckSafeArea, which returns a reason or nothing, and Parse passes that reason to Refuse. The user therefore gets the usual usage exit code and the hint about --help. The existing per-side limit stays, since it still rejects negative and absurd numbers early, and it keeps the sum of two sides far inside an int.

The check must apply only where the window size is really known. Without --resolution the window may shrink to fit the display, so the stored width and height are just a starting point. In full screen the display probably decides the size, and a headless run has no window at all. I leave those three cases alone, because refusing them would reject command lines on the basis of a size that may not be the one in use. One consequence is that oversized insets with the default window size are still accepted, which is why the task speaks only of a size given with --resolution.

The comparison has to be "greater than or equal", because a sum equal to the window's side already leaves zero pixels. At 540x960, the value 480,0,480,0 adds up to 960 and is refused, while 480,0,479,0 adds up to 959, leaves one row and is accepted. That row is hardly usable, but any larger minimum would be a number I made up. A realistic 90,0,40,0 takes 130 of 960 pixels and passes as before, and the default insets of zero always pass because a window side is at least 1. The text names the pair of sides, their sum and the window's size on that axis, so the user can see what to reduce. If both axes are too large, the width is reported first.

Tests should pin down a refusal on each axis with EXIT_USAGE, both orders of --resolution and --safe-area, and the boundary between 959 and 960. They should also confirm that the same oversized insets still parse with --fullscreen, with --headless and without --resolution. A --help anywhere among otherwise valid arguments still wins, because it returns from inside the loop before the new check runs.

@@ -133,6 +133,8 @@
         // "1,2,3" and "1,2,3,4,5" are refused.
         if ((i < 3) != (comma != std::string_view::npos)) return "must be TOP,RIGHT,BOTTOM,LEFT in pixels";
         auto side = ParseWhole<int>(value.substr(0, comma));
+        // Each side is checked only by itself here. Whether the sides leave any room in the window
+        // is for CheckSafeArea, once all arguments are read.
         if (!side || *side < 0 || *side > CommandLine::MAX_RESOLUTION)
             return "each side must be a whole number of pixels from 0 to " + std::to_string(CommandLine::MAX_RESOLUTION);
         sides[i] = *side;
@@ -241,6 +243,24 @@
 // `--data-dir --headless` reports the missing folder instead of creating one.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
+// Returns why the safe area does not fit the window, or nothing. Only a window size given with
+// --resolution is certain enough to check against: otherwise the window may shrink to the display
+// or fill it, and a headless run has no window.
+std::optional<std::string> CheckSafeArea(const LaunchOptions& options) {
+    if (!options.resolutionGiven || options.fullscreen || options.headless) return std::nullopt;
+    // No side is above MAX_RESOLUTION, so the sums cannot overflow.
+    int across = options.safeArea.left + options.safeArea.right;
+    int down = options.safeArea.top + options.safeArea.bottom;
+    // A sum equal to the window's side is refused too, as it leaves no pixel for the UI.
+    if (across >= options.width)
+        return "left and right of --safe-area add up to " + std::to_string(across) +
+               " pixels, but the window is only " + std::to_string(options.width) + " wide";
+    if (down >= options.height)
+        return "top and bottom of --safe-area add up to " + std::to_string(down) +
+               " pixels, but the window is only " + std::to_string(options.height) + " high";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Null entries are passed over, and an argc of 0 or 1 simply gives an empty list, which parses to
@@ -288,6 +308,9 @@
         state.options.width = HEADLESS_WIDTH;
         state.options.height = HEADLESS_HEIGHT;
     }
+    // Also left until here, because --resolution, --fullscreen and --headless may follow
+    // --safe-area.
+    if (auto why = CheckSafeArea(state.options)) return Refuse(*why);
     return {std::nullopt, state.options};
 }
 
